Command texts can switch the station on and off air and write to the system log, but they cannot reach two other pieces of instance state: the runtime data and the time correction. A remote or a script that only sends command texts therefore has no way to change either.

Please support `RUNTIMEDATA <name>=<value>`, where an empty value deletes the entry, and `TIME CORRECTION <seconds>`, which sets the absolute offset, at most one day either way. Both belong in the command list. An unusable argument should leave the state alone and be reported in the system log. Existing commands must keep working as they do.

The instance carries out commands in the `EXECUTE` branch of `HandleMessage`. It compares the text with three fixed strings for the on-air state and then tries one regular expression for `SYSTEMLOG`. Any other text falls through the chain without effect. `Commands()` advertises the same four forms, so the command list is honest today, but it is short: nothing in it touches the runtime data or the clock offset.

The setters for both already exist on the instance. `SetRuntimeData` takes a key and a value and announces `RUNTIMEDATA_CHANGE`, and `SetTimeCorrection` takes an offset in days, which `FakeNow` adds to the clock. What is missing is only the path from a command text to these setters. That keeps the job local, because I need no new state and no new message type.

The simplest way would be two more `else if` branches with a regular expression each. I decide against it because each new command also needs argument checking and an error report, and that would bury the short on-air comparisons in parsing code. A small table of command names and functions keeps `HandleMessage` readable, and the next command with an argument becomes one more row and one more function.

`SYSTEMLOG` moves into the table too, since it already has the same shape: a name, blanks, then the rest of the text. The table lookup builds its pattern from the name, and for `SYSTEMLOG` the result is exactly the pattern used now, `^SYSTEMLOG\s+(.*)`. So `SYSTEMLOG  disk full` still logs `disk full` under `lcInfo`, and a bare `SYSTEMLOG` without a blank after it still matches nothing.

The on-air commands stay as exact comparisons. They take no argument, and the pattern in the table requires at least one blank after the name, so they would not fit it anyway. They are also tested first, which means that the table is consulted only for texts that are none of the three.

For runtime data I split the argument at the first `=`. The value may then contain further equals signs, while the name cannot, which suits a store that reads its lines as name=value pairs. I trim blanks around both parts, because someone typing `show = Morning` hardly wants a name ending in a blank or a value starting with one. The price is that a value cannot begin or end with blanks through this command.

Take `RUNTIMEDATA show = Morning=Live`. Under the present lines it equals none of the fixed texts and does not match the `SYSTEMLOG` pattern, so nothing happens. Under the new lines the name is `show`, the value is `Morning=Live`, and `SetRuntimeData` receives both. Observers then hear of it through the broadcast that this setter already makes, provided that the stored value really changes.

Deleting needs no command of its own. The string list behind the runtime data removes the first line of a name when it is given an empty value, so `RUNTIMEDATA show=` clears the entry simply by passing the empty text on. I state this in the command's description, because a user would not guess it from the form alone.

Two arguments for runtime data are unusable: one without `=`, such as `RUNTIMEDATA show`, and one without a name, such as `RUNTIMEDATA =Morning`. I give both an empty key and test for that once. The command then writes an `lcError` line with the argument in it and returns before the setter is called. Silence would be worse here, since the sender of a command text probably gets no other answer.

The time correction needs a unit decision. The setter works in days, but nobody wants to type 0.0417 for an hour, so the command takes seconds and divides by 86400. `TIME CORRECTION -90` is ignored today; afterwards it sets -90 / 86400, about -0.00104, and the instance's clock runs a minute and a half behind the system clock. Fractions such as `0.5` work as well, with a decimal point.

The number is the whole offset and not a step. Sending `TIME CORRECTION 30` twice therefore leaves 30 seconds and not 60, which makes a repeated or resent command harmless. It also means that `TIME CORRECTION 0` removes the correction without the sender having to know the old one. A leading plus sign is accepted and has no special meaning, which I say in a comment because it could be misread as a relative form.

I also want a limit, because `toDouble` accepts values that make no sense as a clock offset, including `nan` and `inf`. One day in either direction covers time-zone differences and ordinary drift, so 86400 is still accepted and 90000 is refused. I write the check as a negated `<=`, since every ordered comparison with NaN is false and NaN then falls on the refused side without a separate test. The setter itself keeps no such limit, so code that passes it larger offsets is unaffected.

Locking needs no extra care. The new functions hold no lock while they parse or log, and they go through the instance's public setters, which do their own locking. They live in unnamed namespaces beside the setters that they serve, so the class declaration stays untouched. The remaining thing to check is whether a loaded module already answers to one of the two new names, because both would then probably act on the same text.

A test should post `EXECUTE` messages and read the state back. It should pin down the split at the first equals sign, the trimming, the deletion by an empty value, and the refusal of a missing name with the stored data unchanged. For the clock it should cover a negative offset, exactly 86400, 90000, `nan` and a word, checking after each refusal that the previous correction still stands. A `SYSTEMLOG` case with two blanks guards the command that moves into the table, and `Commands()` should contain both new forms after the existing four.

@@ -3,8 +3,9 @@
  * write under fMutex, then broadcast while still holding it; the time correction has a mutex of
  * its own. Going on or off air, and the first and last PFL request, also start a standard action
  * list, which is posted to the asynchronous queue and run later by DoProcessAsyncMessage. Incoming
- * command texts end up in the same setters, and network messages are passed to observers in one
- * common form.
+ * command texts end up in the same setters; a command with an argument has a function of its own,
+ * found through the table kArgumentCommands. Network messages are passed to observers in one common
+ * form.
  */
 #include "Classes/Instance/TInstanceData.h"
 
@@ -24,6 +25,7 @@
 #include "Classes/Objects/TMessageDispatcher.h"
 #include "Classes/Objects/TMessageQueue.h"
 
+#include <cmath>
 #include <utility>
 
 // Without an observe adapter the message is dropped. Setters call this with fMutex held.
@@ -70,6 +72,23 @@
   Broadcast(QStringLiteral("RUNTIMEDATA_CHANGE"), {iKey, iValue});
 }
 
+namespace {
+
+// RUNTIMEDATA <name>=<value>: split at the first "=", so the value may hold further ones. Blanks
+// around the name and the value do not count. An empty value deletes the entry.
+void RunRuntimeDataCommand(TInstanceData& ioInstance, const QString& iArgument) {
+  const auto separator = iArgument.indexOf(QLatin1Char('='));
+  // Stays empty without a "=" as well, so one test finds both kinds of unusable argument.
+  const QString key = separator < 0 ? QString() : iArgument.left(separator).trimmed();
+  if (key.isEmpty()) {
+    ioInstance.SystemLog(lcError, FormatText(Translate("Invalid runtime data: %s"), {iArgument}));
+    return;
+  }
+  ioInstance.SetRuntimeData(key, iArgument.mid(separator + 1).trimmed());
+}
+
+}  // namespace
+
 TDateTime TInstanceData::GetTimeCorrection() {
   std::lock_guard lock(fTimeCorrectionMutex);
   return fTimeCorrection;
@@ -85,6 +104,25 @@
 TDateTime TInstanceData::FakeNow() {
   return Clock().Now() + GetTimeCorrection();
 }
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// TIME CORRECTION <seconds>: the number is the whole offset and replaces the one in force; a
+// leading "+" does not make it a step. More than one day either way is refused.
+void RunTimeCorrectionCommand(TInstanceData& ioInstance, const QString& iArgument) {
+  bool isNumber = false;
+  const double seconds = iArgument.trimmed().toDouble(&isNumber);
+  // Negated so that "nan", which toDouble accepts, is refused too.
+  if (!isNumber || !(std::abs(seconds) <= kSecondsPerDay)) {
+    ioInstance.SystemLog(lcError, FormatText(Translate("Invalid time correction: %s"), {iArgument}));
+    return;
+  }
+  ioInstance.SetTimeCorrection(seconds / kSecondsPerDay);
+}
+
+}  // namespace
 
 bool TInstanceData::GetOnAir() {
   return Locked(fOnAir);
@@ -216,30 +254,66 @@
   }
 }
 
-// These forms describe the texts HandleMessage compares with; a command added or renamed in one
-// place needs the same change in the other.
+namespace {
+
+void RunSystemLogCommand(TInstanceData& ioInstance, const QString& iArgument) {
+  ioInstance.SystemLog(lcInfo, iArgument);
+}
+
+// A command that is followed by blanks and an argument. The function gets everything after the
+// blanks and reports an argument it cannot use to the system log.
+struct TArgumentCommand {
+  const char* Name;
+  void (*Run)(TInstanceData& ioInstance, const QString& iArgument);
+};
+
+constexpr TArgumentCommand kArgumentCommands[] = {
+    {"SYSTEMLOG", RunSystemLogCommand},
+    {"RUNTIMEDATA", RunRuntimeDataCommand},
+    {"TIME CORRECTION", RunTimeCorrectionCommand},
+};
+
+// Runs the command of the table that the text begins with; a text that fits none is ignored.
+void RunArgumentCommand(TInstanceData& ioInstance, const QString& iCommand) {
+  for (const TArgumentCommand& entry : kArgumentCommands) {
+    const QString pattern = QStringLiteral("^%1\\s+(.*)").arg(QString::fromLatin1(entry.Name));
+    Ref<IStrings> match;
+    if (!RegExprMatchToStrings(pattern, iCommand, match)) continue;
+    entry.Run(ioInstance, match->GetItem(1));
+    return;
+  }
+}
+
+}  // namespace
+
+// These forms describe the texts HandleMessage compares with and the names in kArgumentCommands; a
+// command added or renamed there needs the same change here.
 TCommandDeclarations TInstanceData::Commands() {
   return {{QStringLiteral("ON AIR"), QStringLiteral("Switches the station on air")},
           {QStringLiteral("OFF AIR"), QStringLiteral("Switches the station off air")},
           {QStringLiteral("ON/OFF AIR"), QStringLiteral("Switches between on air and off air")},
-          {QStringLiteral("SYSTEMLOG <text>"), QStringLiteral("Writes the text to the system log")}};
+          {QStringLiteral("SYSTEMLOG <text>"), QStringLiteral("Writes the text to the system log")},
+          {QStringLiteral("RUNTIMEDATA <name>=<value>"),
+           QStringLiteral("Sets a runtime data value; an empty value deletes it")},
+          {QStringLiteral("TIME CORRECTION <seconds>"),
+           QStringLiteral("Sets the offset of the station's clock, at most one day either way")}};
 }
 
 void TInstanceData::HandleMessage(const Ref<IBaseMessage>& iMessage) {
   const QString type = iMessage->GetMessageType();
   if (type == QLatin1String("EXECUTE")) {
     const QString command = iMessage->GetData(0).toString();
-    Ref<IStrings> match;
-    // The fixed commands must match exactly, including case. The log command takes everything
-    // after the blanks: "SYSTEMLOG  disk full" logs "disk full". Other texts are ignored here.
+    // The fixed commands must match exactly, including case. The commands with an argument take
+    // everything after the blanks: "SYSTEMLOG  disk full" logs "disk full". Other texts are
+    // ignored here.
     if (command == QLatin1String("ON AIR"))
       SetOnAir(true);
     else if (command == QLatin1String("OFF AIR"))
       SetOnAir(false);
     else if (command == QLatin1String("ON/OFF AIR"))
       SetOnAir(!GetOnAir());
-    else if (RegExprMatchToStrings(QStringLiteral("^SYSTEMLOG\\s+(.*)"), command, match))
-      SystemLog(lcInfo, match->GetItem(1));
+    else
+      RunArgumentCommand(*this, command);
   } else if (type == QLatin1String("MESSAGE_RECEIVED")) {
     // Goes to the observers only, not through SendNetworkMessage, so a received message is not
     // sent out to the network again from here.
